The failure test for account changes covers too little. It tries the two activations, one upgrade and the deletion, picked by their position in the table, so most position changes are never seen failing. Reordering the table silently changes what is covered. Every round also ends with the failure, so nothing shows that an administrator can simply choose the entry again. We want every menu entry, on both the full and the leaders' controller, checked against all four failures. After each failure, the same choice must then succeed completely: request, notification, reload and success dialog.

The failure test loops over four failures and, inside that, over `kChanges[0]`, `kChanges[1]`, `kChanges[3]` and `kChanges[9]`. Those are "Active", "Deactive", "Upgrade to Supervisor" and "Delete". The comment above `Change` already warns that inserting or moving rows changes what the test covers. That warning describes a weakness rather than preventing it: a new row placed near the top would quietly swap one tested change for another, and the test would still pass.

The second gap is in what a round proves. Each round scripts a failure, waits for the snackbar or for the refused request, and checks that no notification, reload or success dialog follows. Then the next round starts, and it is scripted to fail as well. The test therefore never sees a successful change on a controller that has just failed. A controller that ignored the user's choice after a failure, yet still produced the expected snackbar, is hard to rule out this way.

For a user, choosing the entry again is the natural reaction to "Timeout occurred. Please try again later." The message itself invites it. So the property worth pinning down is that the second attempt behaves exactly like a first one, with the same request, the same notification to the changed user, the same reload and the same success text.

The checks for a complete change already exist, but they sit inside the loop of the success test, and the leaders' test has a near copy of them. Writing them a third time in the failure test would let the three versions drift apart. I move them into one fixture helper, `expectCarriedOut`, and let all three tests call it. It clears the recorded requests, chooses the entry, waits for one list request, compares paths, fields and notification, checks the dialog and closes it.

The two existing versions differ in one check. The success test requires "Success | " followed by the success text, while the leaders' test only requires the success text. I don't want to loosen the first, and I can't claim the second heading without checking the leaders' dialog. So the helper takes the expected dialog text as an argument, and each caller passes exactly what it demands today. The list endpoint is an argument too, because the full controller reloads `kList` and the leaders' controller reloads `kMiniList`.

Choosing an entry also differs between the controllers. `DashbordCon::onChanged` takes the entry, id, name and zone, whereas `MiniDashbordCon::onChanged` takes only the entry and reads the user from `actionId`. A second overload of `choose` hides that difference, so the helper can be a template over the controller type. The failure test's leader branch then uses the same overload instead of setting `actionId` itself.

The leaders' expectations need the same shape as the full ones, so their two cases become a `Change` table, `kLeaderChanges`. They cannot simply reuse the first two rows of `kChanges`. The body of the leaders' deactivation is "Your account has been deactivated", while the full list's body is "The account has been deactivated". As long as the failure test checked only absences, this difference did not matter there. Once a retry compares the notification, it does.

With two complete tables, the failure test can walk whole tables instead of picking rows. I turn both into `QList<Change>`, because arrays of ten and two elements have different types and as the two branches of one conditional expression would decay to a pointer, which a range-based `for` cannot walk. The loop then picks `kLeaderChanges` or `kChanges` by the `leader` flag. The `continue` for entries with a confirmation disappears, since the leaders' table contains none.

"Upgrade to Manager" shows the first difference. Today it is row 7, which is not among the four selected rows, so no failure is ever scripted for it. With the whole table, it is refused, timed out, answered with status 500 and sent to the closed port, and each time nobody may be told. Afterwards the same choice must produce `/API/dashbord/upgrade.php`, then `kSend`, then `kList`, with position "Manager" and rule "2" in the request.

"Active" under the timeout shows the second one. At present the stalled request leads to the snackbar, the absences are checked, and the round is over. In the new version the round continues: the entry is chosen once more, and `paths()` must equal `/API/dashbord/approve.php`, `kSend`, `kList`. The notification must be "Account Activated" for user 7. The stalled answer comes from `enqueue`, which is used once, so the second request gets the standing success answer that the fixture prepares.

The retry must start from clean conditions, or it would test the wrong thing. The failure's snackbar has to go first, because `Navigator::back` closes a snackbar before a route, and the helper relies on `back()` to close the success dialog. The limits have to be generous again, or a slow machine could time out the retry. The API base is already restored before the absence checks, so the retry after a missing connection reaches the backend.

Resetting the limits before the retry makes the reset at the start of each round redundant, because every completed round now ends with generous limits and the fixture begins with them. I drop the earlier call together with its comment, so that the reason for the reset stands where it is needed. After the retry I also wait until the backend is no longer busy. Otherwise the reload could still be in flight when the next round shortens the limits or changes the address.

A fatal assertion inside a helper only leaves the helper. In the present success loop, a missing reload ends the whole test at once, and I want to keep that, since each failed wait may last up to thirty seconds. Every call to `expectCarriedOut` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a trace with the entry's name, so the separate messages on individual checks are no longer needed.

The price is running time. There are twelve rounds per failure instead of six, so 48 instead of 24, and the timeout rounds each wait out the one-second short limit. That adds about six seconds of timeouts, plus the pauses and the retries. I could keep a single upgrade as the representative and select it by name, which would be faster. But each position entry has its own texts and rule, and a table walked in full needs no care when a row is added.

@@ -6,8 +6,8 @@
 namespace {
 
 // One menu entry with all that must follow from it: the request, the question if there is one, the
-// success text and the notification. The failure test picks rows 0, 1, 3 and 9 of the table by
-// index, so inserting or moving rows changes what it covers.
+// success text and the notification. The tests walk the tables whole, so a new row is covered both
+// by the success test and by each failure.
 struct Change {
   // Passed to onChanged() as the choice, so it must match the controller's text exactly. It can
   // differ from the position sent: "Downgrade to M.R." sends "Medical Rep." and goes to the same
@@ -26,7 +26,7 @@
 };
 
 // The chosen user: 7, "Rana Haddad", photo "photo7.jpg".
-const Change kChanges[] = {
+const QList<Change> kChanges = {
     {"Active",
      "/API/dashbord/approve.php",
      {{"id", "7"}},
@@ -108,6 +108,26 @@
      "The selection has been deleted",
      "Account Deleted",
      "Your account has been deleted"},
+};
+
+// The leaders' entries, for the same user. Neither asks a question.
+const QList<Change> kLeaderChanges = {
+    {"Active",
+     "/API/dashbord/approve.php",
+     {{"id", "7"}},
+     "",
+     "",
+     "The selection has been approved",
+     "Account Activated",
+     "The account has been activated"},
+    {"Deactive",
+     "/API/dashbord/deactive.php",
+     {{"id", "7"}},
+     "",
+     "",
+     "The selection has been deactivated",
+     "Account Deactivated",
+     "Your account has been deactivated"},
 };
 
 // Drives the controllers directly, without the list's widgets, and reads the effects from the fake
@@ -132,6 +152,39 @@
     }
   }
 
+  // The same for the leaders' controller, which is given the entry alone.
+  static void choose(const std::shared_ptr<MiniDashbordCon>& controller, const Change& change) {
+    controller->actionId = "7";
+    controller->onChanged(change.entry);
+  }
+
+  // Chooses the entry with nothing in its way and checks all that must follow. `list` is the
+  // endpoint the controller reloads from, `shown` what the success dialog must contain.
+  template <class Con>
+  void expectCarriedOut(const std::shared_ptr<Con>& controller,
+                        const Change& change,
+                        const char* list,
+                        const QString& shown) {
+    SCOPED_TRACE(change.entry);
+    // Drops the earlier requests, so that a count of one list request below means this reload.
+    backend_.clearRequests();
+    choose(controller, change);
+    // The reload comes last in the chain, so once it has arrived the whole sequence can be
+    // compared.
+    ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(list).size() == 1; }));
+    // Proves the order as well as the set: first the change, then the notification, then the list.
+    // A request too many would fail here too.
+    EXPECT_EQ(paths(), QStringList({change.endpoint, kSend, list}));
+    EXPECT_EQ(sentTo(change.endpoint), QList<Fields>({withDb(change.fields)}));
+    // The last argument is the receiver, the user who was changed and not the one who made the
+    // change.
+    EXPECT_EQ(notifications(), QList<Fields>({notification(change.title, change.body, "7")}));
+    EXPECT_TRUE(dialogTexts().contains(shown)) << dialogTexts().toStdString();
+    // Closes the success dialog; the next entry's question is compared with all the dialog text
+    // and must stand alone.
+    navigator_->back();
+  }
+
   // Puts dbName in front, because lists of fields are compared in order.
   static Fields withDb(const Fields& fields) {
     Fields all{{"dbName", "users"}};
@@ -143,25 +196,8 @@
 TEST_F(AdminChangesTest, EachEntrySendsItsChangeThenTellsTheUserAndReloads) {
   auto controller = loaded<DashbordCon>(kList);
   for (const Change& change : kChanges) {
-    // Drops the requests of the previous entry, so that a count of one list request below means
-    // this entry's reload.
-    backend_.clearRequests();
-    choose(controller, change);
-    // The reload comes last in the chain, so once it has arrived the whole sequence can be
-    // compared.
-    ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kList).size() == 1; })) << change.entry;
-    // Proves the order as well as the set: first the change, then the notification, then the list.
-    // A request too many would fail here too.
-    EXPECT_EQ(paths(), QStringList({change.endpoint, kSend, kList})) << change.entry;
-    EXPECT_EQ(sentTo(change.endpoint), QList<Fields>({withDb(change.fields)})) << change.entry;
-    // The last argument is the receiver, the user who was changed and not the one who made the
-    // change.
-    EXPECT_EQ(notifications(), QList<Fields>({notification(change.title, change.body, "7")}));
-    EXPECT_TRUE(dialogTexts().contains(QString("Success | ") + change.successText))
-        << dialogTexts().toStdString();
-    // Closes the success dialog; the next entry's question is compared with all the dialog text
-    // and must stand alone.
-    navigator_->back();
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(
+        controller, change, kList, QString("Success | ") + change.successText));
   }
 }
 
@@ -196,28 +232,9 @@
 // text reads "Your account" where the full one says "The account", hence the separate table.
 TEST_F(AdminChangesTest, LeadersEntriesActivateAndDeactivateAtOnce) {
   auto controller = loaded<MiniDashbordCon>(kMiniList);
-  const struct {
-    const char* entry;
-    const char* endpoint;
-    const char* successText;
-    const char* title;
-    const char* body;
-  } cases[] = {{"Active", "/API/dashbord/approve.php", "The selection has been approved",
-                "Account Activated", "The account has been activated"},
-               {"Deactive", "/API/dashbord/deactive.php", "The selection has been deactivated",
-                "Account Deactivated", "Your account has been deactivated"}};
-  for (const auto& each : cases) {
-    backend_.clearRequests();
-    controller->actionId = "7";
-    controller->onChanged(each.entry);
-    // As with the full list, the reload closes the chain; here it is the leaders' own list that
-    // must be fetched.
-    ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kMiniList).size() == 1; }));
-    EXPECT_EQ(paths(), QStringList({each.endpoint, kSend, kMiniList}));
-    EXPECT_EQ(sentTo(each.endpoint), QList<Fields>({{{"dbName", "users"}, {"id", "7"}}}));
-    EXPECT_EQ(notifications(), QList<Fields>({notification(each.title, each.body, "7")}));
-    EXPECT_TRUE(dialogTexts().contains(each.successText)) << dialogTexts().toStdString();
-    navigator_->back();
+  for (const Change& change : kLeaderChanges) {
+    // Here it is the leaders' own list that must be fetched.
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(controller, change, kMiniList, change.successText));
   }
   backend_.clearRequests();
   // This controller has no deletion: the entry must be ignored, not sent on.
@@ -235,9 +252,10 @@
   const char* snack;  // "" for none
 };
 
-// Runs four changes through four failures. The two without a question also run on the leaders'
-// controller, which makes six rounds per failure and 24 in all. In none may a notification, a
-// reload or a success dialog follow.
+// Runs every entry of both tables through four failures, which makes twelve rounds per failure and
+// 48 in all. In none may a notification, a reload or a success dialog follow the failure. Each
+// round then chooses its entry again with nothing in the way, and that change must go through
+// whole: a failure may leave nothing behind that hinders the next try.
 TEST_F(AdminChangesTest, FailedChangesTellNobodyAndDoNotReload) {
   const FailureCase failures[] = {
       {Failure::refused, ""},
@@ -254,15 +272,8 @@
   // request.
   const QString closed = QString("http://127.0.0.1:%1").arg(closedPort());
   for (const FailureCase& each : failures) {
-    // Both immediate changes, one upgrade standing for all position changes ("Upgrade to
-    // Supervisor"), and the deletion.
-    for (const Change& change : {kChanges[0], kChanges[1], kChanges[3], kChanges[9]}) {
-      for (bool leader : {false, true}) {
-        // A change with a confirmation isn't offered to the leaders; running it there would wait
-        // for a request that never comes.
-        if (leader && *change.confirm) {
-          continue;  // the leaders have only the first two
-        }
+    for (bool leader : {false, true}) {
+      for (const Change& change : leader ? kLeaderChanges : kChanges) {
         // All rounds fail on the same lines, so the trace names the entry, the controller and the
         // failure's number, for example 1 for the timeout.
         SCOPED_TRACE(std::string(change.entry) + (leader ? " (leader)" : "") + " " +
@@ -271,9 +282,6 @@
         // the wait below before this round's failure had happened.
         OverlayHost::instance().clear();
         backend_.clearRequests();
-        // Undoes the short limits of a timeout round, which could otherwise turn another failure
-        // into a timeout.
-        generousLimits();
         const FakeBackend::Answer refused{200, R"({"status":"fail"})"};
         switch (each.failure) {
           case Failure::refused:
@@ -297,8 +305,7 @@
           DeploymentSettings::instance().setApiBase(closed);
         }
         if (leader) {
-          mini->actionId = "7";
-          mini->onChanged(change.entry);
+          choose(mini, change);
         } else {
           choose(full, change);
         }
@@ -321,6 +328,19 @@
           // prove that it showed none.
           EXPECT_EQ(snackMessage(), "");
         }
+        // The second try. The snackbar has to go first, because back() would close it instead of
+        // the success dialog; the short limits of a timeout round must not end this try or any
+        // later round.
+        OverlayHost::instance().clear();
+        generousLimits();
+        if (leader) {
+          ASSERT_NO_FATAL_FAILURE(expectCarriedOut(mini, change, kMiniList, change.successText));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(expectCarriedOut(
+              full, change, kList, QString("Success | ") + change.successText));
+        }
+        // The reload is answered before the next round changes the limits or the address.
+        ASSERT_TRUE(runUntil([&] { return !backend_.busy(); }));
       }
     }
   }
